ask_print_dialog mixes several jobs in one body: it calls the application, decodes the answer, tracks two success flags and frees the answer vector by hand. The free is only right because of where it stands, and a comment has to explain that. The rule that exceptions from application callbacks stop here is also written out separately for the dialog and for progress. Please restructure this so the answer vector is released whichever way the function is left, decoding stands on its own, and the callback rule exists once. Results, failure codes and what callers receive must stay the same.

Once the request is encoded, ask_print_dialog does everything in a single run of code. It calls the dialog inside a try block, decodes inside a second try block, frees the vector, checks a flag, and only then translates the answer into a DialogResult. Two booleans, answered and readable, carry the state from one step to the next. Each is set to false at its declaration and again in its catch block, so I have to follow both through several branches to see which inputs lead to kUnreadableAnswer.

The weakest point is the release of the answer. The call to core_vec_free has to come after decoding, because the reader works on that memory, and before the return for an unreadable answer, because that return would otherwise leak the vector. The present order meets both conditions, so nothing leaks today. It holds only through statement order and a comment, though, and an early return placed between the dialog call and the free would break it without any warning from the compiler.

The second awkward point is the exception rule. The dialog call turns any exception into false, while progress turns any exception into true. Both are the same try and catch with a different fallback value, yet they are written out twice, in functions that stand well apart. The comment at the top of the file states the rule as one rule, and I want the code to do so too.

I therefore add a small template, call_application, which takes the value that a thrown exception counts as and the call itself. The fallback comes first, so that it is readable at the call site before the lambda starts: false for the dialog, true for progress. It catches everything, as both present blocks do, because the application can throw any type. In progress the null check stays in front of it, so a missing function still answers true without any call.

For ownership I use std::unique_ptr with a deleter that holds the length, since core_vec_free needs the pointer and the length together. unique_ptr does not run its deleter on a null pointer, and the deleter itself skips a length that is not positive. Together these two give exactly the present condition, ans != nullptr && ans_len > 0. A hand-written class with deleted copy operations would do the same job in more code and gain nothing here.

The dialog fills two plain output parameters, so ans and ans_len remain ordinary locals during the call and the owner takes them over directly afterwards. That gap is safe, because call_application lets no exception through and nothing else runs between the call and the construction of the owner. The owner is built whether or not the dialog returned true. That matters for an application that allocates a vector and then returns false or throws: the present code frees such a vector, and the new code has to do so as well.

Decoding moves into decode_answer, which returns an optional answer and so makes the readable flag unnecessary. It refuses a null pointer or a length that is not positive, reads the record, calls finish so that leftover bytes are an error, and refuses outcomes above 2. Its catch block also takes any exception, as now, so a failed allocation while reading still counts as an unreadable answer. The decoded record holds its target as its own std::string, so it does not depend on the vector once decoding is done. For that reason the vector can safely live until the function returns.

Take a dialog that returns false but leaves a vector of 12 bytes behind. Under the present lines answered is false, the decoding block is skipped, core_vec_free gets the pointer and 12, and the result is failed with kUnreadableAnswer. Under the new lines answered is false as well, decoded stays empty, the same failed result is returned, and the owner calls core_vec_free with the pointer and 12 on the way out. The caller sees no difference.

Now take a well-formed answer whose outcome is 3. Today it decodes without an exception, but readable becomes false because 3 is not at most 2, and the result is again kUnreadableAnswer. In the new code decode_answer returns nothing for it, with the same result. An answer with outcome 1 and code 7 still gives a failed result with code 7. It also still returns from inside the switch, before *answer is assigned, so the caller's answer object stays untouched in that case.

I keep the switch in ask_print_dialog instead of moving it into a further helper. It is short, and the early return for outcome 1 is what keeps a failed answer away from the caller's object, so it reads best next to the assignment. It only has to reach the fields through the optional. The remark that the default case means print still depends on the check for outcomes above 2, so that remark moves along with the check and names the function that contains the switch.

I considered leaving the control flow alone and adding only the owner. That would settle the release, but the nested decoding block and the two flags would remain, and they are what makes the function hard to check. I also considered letting call_application cover decoding, but decoding guards against malformed data and not against the application's code, and it yields a record instead of a bool. A single helper for both would blur that distinction.

A test should pin down the cases that the new structure must preserve. A false return with a vector, a throwing dialog that has already set its vector, a truncated answer and an outcome of 3 should each give kUnreadableAnswer, ideally with a check that the vector is freed exactly once. Outcomes 0 and 2 should fill the caller's answer, and outcome 1 should leave it alone. For progress, a callback that throws should count as true, and one that returns false should still give false. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,14 @@
  * Sends the print request to the application's dialog in wire form, turns the decoded answer into
  * a DialogResult and opens the device the answer names. SystemPrintPort::dialog runs these steps
  * in order and keeps the device in device_, to which the port's document calls are forwarded.
- * Exceptions thrown by the two application callbacks stop here: from the dialog they become a
- * failed result, from progress they count as true.
+ * Exceptions thrown by the two application callbacks stop in call_application: from the dialog
+ * they become a failed result, from progress they count as true.
  */
 #include "print/system_print_port.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge/posting.h"
 #include "folvane/bridge/wire_codec.h"
@@ -23,6 +27,41 @@
   return r;
 }
 
+// Runs a call of one of the application's callbacks; an exception from it counts as `if_thrown`.
+template <class Call>
+bool call_application(bool if_thrown, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return if_thrown;
+  }
+}
+
+// The core vector that holds the dialog's answer, freed when its owner goes out of scope.
+struct FreeAnswer {
+  std::int32_t len = 0;
+  void operator()(std::uint8_t* ptr) const {
+    if (len > 0) core_vec_free(ptr, len);
+  }
+};
+using AnswerVector = std::unique_ptr<std::uint8_t, FreeAnswer>;
+
+// The answer in the vector, with its own copy of the text; none when it does not decode.
+std::optional<bridge::PrintDialogAnswer> decode_answer(const std::uint8_t* data, std::int32_t len) {
+  if (data == nullptr || len <= 0) return std::nullopt;
+  try {
+    bridge::WireReader reader(data, static_cast<std::size_t>(len));
+    auto decoded = bridge::Wire<bridge::PrintDialogAnswer>::read(reader);
+    reader.finish();
+    // Outcomes above 2 are refused here, so the switch in ask_print_dialog sees 0, 1 or 2 and its
+    // default case means print.
+    if (decoded.outcome > 2) return std::nullopt;
+    return decoded;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DialogResult ask_print_dialog(FolvanePrintDialogFn dialog, const bridge::PrintDialogRequest& request,
@@ -31,41 +70,26 @@
   const bridge::Bytes req = bridge::encode(request);
   std::uint8_t* ans = nullptr;
   std::int32_t ans_len = 0;
-  bool answered = false;
-  try {
-    answered = dialog(req.data(), static_cast<std::int32_t>(req.size()), &ans, &ans_len);
-  } catch (...) {
-    answered = false;
-  }
-  bridge::PrintDialogAnswer decoded;
-  bool readable = false;
-  if (answered && ans != nullptr && ans_len > 0) {
-    try {
-      bridge::WireReader reader(ans, static_cast<std::size_t>(ans_len));
-      decoded = bridge::Wire<bridge::PrintDialogAnswer>::read(reader);
-      reader.finish();
-      // Outcomes above 2 are refused here, so the switch below sees 0, 1 or 2 and its default case
-      // means print.
-      readable = decoded.outcome <= 2;
-    } catch (...) {
-      readable = false;
-    }
-  }
-  // Freed after decoding, because the reader works on this memory, and before the return below, so
-  // that an unreadable answer or one left behind by a false return is freed too.
-  if (ans != nullptr && ans_len > 0) core_vec_free(ans, ans_len);
-  if (!readable) return failed(kUnreadableAnswer);
+  const bool answered = call_application(false, [&] {
+    return dialog(req.data(), static_cast<std::int32_t>(req.size()), &ans, &ans_len);
+  });
+  // Owned whether or not the dialog answered, so that a vector left behind by a false return or an
+  // exception is freed too.
+  const AnswerVector vector(ans, FreeAnswer{ans_len});
+  std::optional<bridge::PrintDialogAnswer> decoded;
+  if (answered) decoded = decode_answer(vector.get(), ans_len);
+  if (!decoded) return failed(kUnreadableAnswer);
 
   DialogResult r;
-  switch (decoded.outcome) {
+  switch (decoded->outcome) {
     case 0: r.outcome = DialogResult::Outcome::cancelled; break;
-    case 1: return failed(decoded.code);
+    case 1: return failed(decoded->code);
     default:
       r.outcome = DialogResult::Outcome::print;
-      r.choice = PrintChoice{decoded.pageNums, decoded.from, decoded.to, decoded.copies, decoded.collate};
+      r.choice = PrintChoice{decoded->pageNums, decoded->from, decoded->to, decoded->copies, decoded->collate};
       break;
   }
-  if (answer != nullptr) *answer = std::move(decoded);
+  if (answer != nullptr) *answer = std::move(*decoded);
   return r;
 }
 
@@ -101,11 +125,7 @@
 bool SystemPrintPort::progress(u32 done, u32 total) {
   FolvanePrintProgressFn fn = bridge::runtime_print_progress();
   if (fn == nullptr) return true;
-  try {
-    return fn(done, total);
-  } catch (...) {
-    return true;
-  }
+  return call_application(true, [&] { return fn(done, total); });
 }
 
 }  // namespace folvane::print
